The migration tests never convert a Jet library that already has a kept original beside it, for instance because somebody put the old file back and converted it again. The plan promises a numbered backup name when the usual one is taken, but no test holds it to that. An older backup may be the user's sole copy of earlier data, so overwriting one would be a real loss. Please cover a successful conversion with one and with two backup names taken, and a conversion that fails after the backup step with one taken. Older backups must stay unchanged.

The failure test starts from a temporary folder into which only `copyLibrary` has put a file, and it ends by comparing `filesIn(dir)` with a list holding just `codedb.mdb`. So each of its rows, including "after the backup", runs where the usual backup name is free. The case where that name is already occupied is not reached there.

The header documents that case. `JetMigrationPlan::backup` is described as the source plus ".jet-backup", or with "-2", "-3" and so on when that is taken. It also says that after any failure the original is back under its own name, unchanged. Together these promises mean that a file already sitting at the first backup name is neither a place to write to nor something to clean up. That is worth pinning, because a mistake here destroys a file the user kept on purpose.

Two different mistakes are possible. A successful conversion could pick a name that exists and replace what is there. A failed conversion could undo its work by the wrong name, and so remove or move the older backup instead of the one it has just made. The first needs a new test that runs a conversion to its end. The second fits the existing failure test, which already forces a stop at `MigrationStep::AfterBackup`.

For the failure side I add an integer column, `olderBackups`, rather than writing a second failure test. The hook, the try block and the message checks then serve the new row as they stand. The existing rows get 0, so their folder is prepared as before and their expected list is still the single name `codedb.mdb`. One new row combines `AfterBackup` with one older backup. That is the step at which the new backup should already exist and has to be undone, so it is the interesting one; earlier steps probably have not touched any backup name yet.

Take that row with its values. In the present "after the backup" row the folder holds `codedb.mdb` before the call and is expected to hold `codedb.mdb` after it. In the new row it holds `codedb.mdb` and `codedb.mdb.jet-backup` before the call, the second containing the text "older backup 1". After the forced failure the same two names must be there, the first with the fixture's digest and the second still reading "older backup 1". A leftover `codedb.mdb.jet-backup-2` would make the list comparison fail.

For the success side I write one test that loops over 1 and 2 taken names. With 2 taken, `codedb.mdb.jet-backup` and `codedb.mdb.jet-backup-2` exist beforehand, so `plan.backup` must end in `.jet-backup-3`, and the folder must hold four files afterwards. Trying both counts matters, because code that tried just one alternative name would pass with 1 and fail with 2. The test also checks that the prompt names the numbered file, since that is where the user is told to look for the original.

The older backups need contents that can be told apart. If I used copies of the fixture, a conversion that overwrote one with the original would leave identical bytes, and the comparison would notice nothing. A short text with the backup's number in it shows both an overwrite and a swap between two backups. Those files are not Jet databases, but this should not matter, because the header speaks of a name being taken and not of what the file contains.

The naming rule goes into one small helper, `backupPath`, which gives the plain suffix for number 1 and appends the number from 2 on. It works on a full path as well as on a bare file name, so the list of expected names can be built with it too. The order of that list is safe: each name is a prefix of the next, apart from "-2" and "-3", which sort by their digit, and `filesIn` should return names in `QDir`'s default name order. I spell the rule out in the tests instead of deriving it from `plan.backup`, because otherwise the plan would be compared with itself.

The successful conversion should be shown to be a real one, but the full comparison of rows does not belong here. Checking that `result.original` has the fixture's digest and that the new library holds 12 rows in `Code` is enough. The count follows from the fixture, and it tells a converted file apart from an empty one. `rows` opens and removes its own connection, so the loop can call it twice.

The comment at the top says that failure tests check that no other file is left. With an older backup in the folder that is no longer exact, so it has to speak of files that were not there before. I also let it state that earlier backups survive a conversion, because that becomes part of what these tests guarantee. The program itself needs no change for this: the expectations come from what the header already promises.

@@ -4,8 +4,9 @@
  * where the original is kept, and migrateJetLibrary carries out that plan, reporting its phases
  * through an optional callback. Failure cases are forced either by a step hook or by a helper
  * script that exits with an error. Each failure test then checks that the original is unchanged
- * byte for byte and that no other file is left. cleanup resets both hooks and closes the shared
- * library after every test.
+ * byte for byte and that no file is left that was not there before. Backups kept by earlier
+ * conversions must survive a later one, whether it succeeds or fails. cleanup resets both hooks
+ * and closes the shared library after every test.
  */
 #include "TestSupport.h"
 
@@ -75,6 +76,32 @@
 // Includes hidden files, so a leftover whose name starts with a dot still counts against the
 // expected lists.
 QStringList filesIn(const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// Where a library's backup of that number is kept: the first with ".jet-backup" appended, later
+// ones with "-2", "-3" and so on after that.
+QString backupPath(const QString &library, int number)
+{
+    const QString first = library + QStringLiteral(".jet-backup");
+    return number == 1 ? first : first + QStringLiteral("-%1").arg(number);
+}
+
+// What an older backup holds: a text of its own for each, so an overwritten or swapped one shows.
+QByteArray olderBackup(int number) { return "older backup " + QByteArray::number(number); }
+
+void writeOlderBackups(const QString &library, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        testing::writeFile(backupPath(library, i), olderBackup(i));
+}
+
+// The names filesIn gives for a folder with codedb.mdb and its first count backups.
+QStringList libraryAndBackups(int count)
+{
+    QStringList names{QStringLiteral("codedb.mdb")};
+    for (int i = 1; i <= count; ++i)
+        names.append(backupPath(QStringLiteral("codedb.mdb"), i));
+    return names;
+}
 
 QString nullText() { return QStringLiteral("<null>"); }
 // Shows a null value as "<null>", so a failure message can tell a null apart from an empty text.
@@ -242,13 +269,15 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("helperFails");
+        QTest::addColumn<int>("olderBackups");
         // The helper row fails through a script that prints an error and exits 1. Each other row
         // fails through the hook at one step.
-        QTest::newRow("helper fails") << -1 << true;
-        QTest::newRow("after reading") << int(MigrationStep::AfterRead) << false;
-        QTest::newRow("after writing") << int(MigrationStep::AfterWrite) << false;
-        QTest::newRow("after checking") << int(MigrationStep::AfterCheck) << false;
-        QTest::newRow("after the backup") << int(MigrationStep::AfterBackup) << false;
+        QTest::newRow("helper fails") << -1 << true << 0;
+        QTest::newRow("after reading") << int(MigrationStep::AfterRead) << false << 0;
+        QTest::newRow("after writing") << int(MigrationStep::AfterWrite) << false << 0;
+        QTest::newRow("after checking") << int(MigrationStep::AfterCheck) << false << 0;
+        QTest::newRow("after the backup") << int(MigrationStep::AfterBackup) << false << 0;
+        QTest::newRow("after the backup, name taken") << int(MigrationStep::AfterBackup) << false << 1;
     }
 
     // The converted library is as readable as the original was; the backup of it is the owner's.
@@ -280,8 +309,10 @@
     {
         QFETCH(int, step);
         QFETCH(bool, helperFails);
+        QFETCH(int, olderBackups);
         QTemporaryDir dir, scripts;
         const QString path = copyLibrary(dir);
+        writeOlderBackups(path, olderBackups);
         if (helperFails) {
             const QString helper = scripts.filePath(QStringLiteral("helper"));
             // The script writes an Arabic error line to stderr and exits 1. The StoreError must
@@ -302,7 +333,32 @@
                 QVERIFY2(e.message().contains(QStringLiteral("قرص تالف")), qPrintable(e.message()));
         }
         QCOMPARE(digest(path), kLibraryDigest);
-        QCOMPARE(filesIn(dir), QStringList{"codedb.mdb"});
+        QCOMPARE(filesIn(dir), libraryAndBackups(olderBackups));
+        for (int i = 1; i <= olderBackups; ++i)
+            QCOMPARE(testing::readFile(backupPath(path, i)), olderBackup(i));
+    }
+
+    // An older backup may be the only copy of what it holds, so the original goes to the next
+    // free name instead.
+    void aTakenBackupNameIsLeftAlone()
+    {
+        for (const int taken : {1, 2}) {
+            QTemporaryDir dir;
+            const QString path = copyLibrary(dir);
+            writeOlderBackups(path, taken);
+            const JetMigrationPlan plan = planJetMigration(path, dir.filePath(QStringLiteral("fallback")));
+            QCOMPARE(plan.target, path);
+            QCOMPARE(plan.backup, backupPath(path, taken + 1));
+            QVERIFY(migrationText::prompt(plan).contains(QDir::toNativeSeparators(plan.backup)));
+
+            const JetMigrationResult result = migrateJetLibrary(plan);
+            QCOMPARE(result.original, plan.backup);
+            QCOMPARE(digest(result.original), kLibraryDigest);
+            QCOMPARE(rows(path, QStringLiteral("SELECT count(*) FROM Code"))[0][0].toInt(), 12);
+            QCOMPARE(filesIn(dir), libraryAndBackups(taken + 1));
+            for (int i = 1; i <= taken; ++i)
+                QCOMPARE(testing::readFile(backupPath(path, i)), olderBackup(i));
+        }
     }
 
     // Cut where the fault report saw "0 categories, 0 snippets" and snippets with empty code.
